When a network drive drops out or a card reader is empty, the user reads only "Systemfehler" and a number, which says nothing about what to check. We want German sentences for a drive that stops answering, an unreachable network drive, a broken connection to it, a file that was removed or replaced on the server in the meantime, and a missing medium. The exhausted-quota sentence should also appear when the code arrives in the system category on platforms where that category carries errno values. Codes that already have a sentence keep it.

SystemErrorText takes the default error condition of the given code and compares it with a series of errc values. Whatever matches none of them, apart from EDQUOT in the generic category, ends as "Systemfehler" with the raw number. The media-related checks cover a full disk and a device that is gone, but the neighbourhood of no_such_device has nothing for a network drive. A program that reads and writes user files will meet those errors on a mounted share, and there the number alone gives the user no hint to check the cable, the server or the card reader.

Two groups of codes are missing. The first has errc counterparts: timed_out, network_down, network_unreachable, host_unreachable, not_connected, connection_reset and connection_aborted. These fit the existing pattern of comparing the condition c. The second group is ESTALE, EHOSTDOWN and ENOMEDIUM, which have no errc counterpart, so they need the raw comparison that EDQUOT already uses, together with the same kind of preprocessor guard, because not every platform defines them.

The EDQUOT comparison has a gap of its own that I do not want to copy three times. It demands std::generic_category(), although the function is also meant for system-category codes such as those from std::filesystem. On POSIX systems a system-category value is an errno value too, so an exhausted quota reported that way misses its sentence. On Windows the restriction is right, because the system category holds Win32 codes there, and an equal number would mean something else.

I therefore put the raw comparison into one small helper, IsErrno, in an anonymous namespace. It first compares the value, then accepts the generic category on all platforms and the system category everywhere except under Q_OS_WIN. The alternative of dropping the category check altogether would be shorter, but it would misread Win32 codes and codes from foreign categories. Writing the platform distinction at each raw check would repeat the same condition four times. Since each use sits behind a guard, a platform could in theory define none of the four macros, so the helper is marked maybe_unused to avoid a warning.

Take ETIMEDOUT, which is 110 on Linux. Today it matches none of the conditions and yields the "Systemfehler" fallback with 110; afterwards it gives "Der Datenträger antwortet nicht." Take also std::error_code(EDQUOT, std::system_category()), where EDQUOT is 122 on Linux. Today the category test fails and the user sees the fallback with 122. With IsErrno the value matches and the system category is accepted, so the existing sentence about the exhausted space appears. The same number in the generic category gives that sentence before and after.

The new checks go directly after the one for no_such_device, since they describe the same sort of trouble. They test values that the checks around them do not test, so their position does not change an existing result. EHOSTDOWN shares the sentence for an unreachable network drive, but it needs its own guarded check because a preprocessor guard inside the shared condition would be hard to read. I leave out connection_refused, because it concerns setting up a connection and is unlikely to come from a read or write on a mounted drive.

Callers such as the file handler and the PDF output pass the last errno to FileErrorText, which prefers a nonzero number, so they gain the new sentences without any change. The signatures stay as they are. The comment at the top of the file speaks only of comparing the portable condition, so it has to mention the raw comparison as well.

A test should pin each new sentence through the errno overload, with guards for the codes that a platform may lack. It should also check EDQUOT and ESTALE in the system category outside Windows, and confirm that a code from an unrelated category with the value of EDQUOT does not get the quota sentence. That last case protects the category check in the helper, which would otherwise look superfluous. An unassigned number should still give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns operating-system error codes and QFileDevice failures into German sentences. Both
  * SystemErrorText overloads go through one std::error_code path that compares its portable
- * condition against common errc values, falling back to "Systemfehler" with the raw number.
+ * condition against common errc values, and the raw value against the few errno values that have
+ * no errc counterpart, falling back to "Systemfehler" with the raw number.
  * FileErrorText prefers a given errno, and otherwise uses the device's own error kind.
  */
 #include "common/SystemErrors.h"
@@ -10,6 +11,23 @@
 #include <cerrno>
 
 namespace lumo {
+
+namespace {
+
+// Whether `error` carries this errno value; meant for the values without an errc counterpart.
+// Generic-category codes always hold errno values. System-category codes do so too, except on
+// Windows, where they are Win32 codes and an equal number means something else.
+[[maybe_unused]] bool IsErrno(const std::error_code& error, int errorNumber) {
+    if (error.value() != errorNumber)
+        return false;
+#ifndef Q_OS_WIN
+    if (error.category() == std::system_category())
+        return true;
+#endif
+    return error.category() == std::generic_category();
+}
+
+} // namespace
 
 QString SystemErrorText(int errorNumber) {
     // An errno value is read in the generic category, so the error_code overload's checks apply to
@@ -25,9 +43,9 @@
     if (c == errc::no_space_on_device)
         return QStringLiteral("Der Datenträger ist voll.");
 #ifdef EDQUOT
-    // EDQUOT has no errc counterpart, so the raw value is compared, and only for generic-category
-    // codes; the guard covers platforms without it.
-    if (error.category() == std::generic_category() && error.value() == EDQUOT)
+    // EDQUOT has no errc counterpart, so the raw value is compared; the guard covers platforms
+    // without it.
+    if (IsErrno(error, EDQUOT))
         return QStringLiteral("Der zugeteilte Speicherplatz auf dem Datenträger ist erschöpft.");
 #endif
     // A missing permission and a forbidden operation get the same text.
@@ -59,6 +77,25 @@
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
     if (c == errc::no_such_device || c == errc::no_such_device_or_address)
         return QStringLiteral("Der Datenträger ist nicht (mehr) angeschlossen.");
+#ifdef ENOMEDIUM
+    if (IsErrno(error, ENOMEDIUM))
+        return QStringLiteral("Es ist kein Datenträger eingelegt.");
+#endif
+    // Network drives report the failures of their connection through ordinary file calls.
+    if (c == errc::timed_out)
+        return QStringLiteral("Der Datenträger antwortet nicht.");
+    if (c == errc::network_down || c == errc::network_unreachable || c == errc::host_unreachable)
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+#ifdef EHOSTDOWN
+    if (IsErrno(error, EHOSTDOWN))
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+#endif
+    if (c == errc::not_connected || c == errc::connection_reset || c == errc::connection_aborted)
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+#ifdef ESTALE
+    if (IsErrno(error, ESTALE))
+        return QStringLiteral("Die Datei auf dem Netzlaufwerk wurde inzwischen entfernt oder ersetzt.");
+#endif
     if (c == errc::invalid_argument || c == errc::illegal_byte_sequence)
         return QStringLiteral("Der Name oder die Angabe ist für den Datenträger ungültig.");
     if (c == errc::not_enough_memory)
